VelmoraManager::onEvent should call only listeners that were registered when the event began and are still registered when their turn comes. Today it recognises a listener by its address alone. If a callback removes a listener and registers it again, or registers a new object at the same address, that later registration still receives the running event. A listener registered twice and removed once during an event is also still called twice. Such registrations should miss the running event and get the next one. Registration order and what listeners() returns must stay the same.

onEvent walks over a copy of the registry and, before each call, looks in the live registry for the same pointer. That check covers the simple case: a listener removed by an earlier callback is skipped, and the ones after it still get the event. The copy also means that a callback can add or remove listeners without disturbing the loop.

The cause of the problem is that a pointer says which address is registered, not which registration it came from. The comment in the loop says that a listener removed during the event is skipped, but the find over addresses cannot tell "never removed" from "removed and added again". Address reuse makes this worse. When a callback destroys one listener and creates another, the allocator may well give the new object the old address, and that object then receives an event that began before it existed. The IM controller removes itself with removeListener(this), so a listener's registration ending with its owner is ordinary use here.

Take two listeners A and B, registered in that order, where A's callback removes B and adds it again. Under the present lines the copy holds A and B. At B's turn the find meets the newly added pointer, so B is called. Under the new lines A has number 1 and B number 2, and the second addListener gives B number 3. At the turn of number 2 that number is gone, so B is skipped. The next event copies numbers 1 and 3, and B receives it normally.

Double registration shows the same confusion. Suppose the registry holds A, B and B, and A's callback calls removeListener for B once. Today both turns of B find the one remaining pointer, so B is called twice although only one registration is left. With numbers, the entries are 1, 2 and 3. The removal takes number 2, because the search starts at the front, and only number 3 passes the check. B is called once, which matches the registry at that moment.

I therefore give every addListener call its own number, counted up in ManagerState and never reused, and keep it beside the pointer in a small Registration struct. onEvent copies these entries and asks whether the number still stands. A 64-bit counter will not run out in practice. As far as this file goes the registry belongs to the UI thread, so the counter needs no atomic.

I considered two other ways. Clearing a slot in the running copy when removeListener is called would need access to every copy in use, including those of nested events, because a callback can itself cause another onEvent. Refusing a second registration of the same pointer would change what addListener accepts today, and it would not help with a new object at an old address. Numbers handle nesting without extra bookkeeping, since each onEvent call has its own copy and all of them check against the same live registry.

The public interface stays as it is. addListener and removeListener still take a pointer, and removeListener still drops the first matching entry and ignores an unknown one. listeners() still returns plain pointers in order of registration, so it now has to build that vector from the entries. Each turn remains a linear search over the registry, as before, and the copied entries are only one 64-bit number larger than bare pointers. The search uses std::ranges::find with a projection, which suits a code base already on C++20 coroutines and needs no include beyond <algorithm>.

A test should register two listeners, let the first remove and re-add the second during an event, and expect no call to the second for that event and one call for the next. A second test should register one listener twice after another, remove it once from the first callback, and expect a single call. It is also worth pinning that a plain removal during an event still skips only that listener, and that listeners() keeps the order, with a re-added listener at the end. Real address reuse is hard to force reliably, but re-adding the same object exercises the same check.

@@ -19,7 +19,14 @@
     std::unique_ptr<ReceivePort> receivePort; // the UI thread's, created at first use
     std::optional<SendPort> sendPort; // where requests go: the worker's, set once when it reports it
     std::optional<SendPort> workerPort; // the worker's own, where handled event lists go back
-    std::vector<VelmoraListener*> listeners;
+    // One call of addListener(). The number is never given twice, so a listener registered
+    // again, or a new one at a freed one's address, does not pass for the earlier registration.
+    struct Registration {
+        VelmoraListener* listener;
+        int64_t number;
+    };
+    std::vector<Registration> registrations; // in order of registration
+    int64_t lastRegistration = 0; // the number given last
     std::unique_ptr<VelmoraBridgeFfiBindings> bridge;
     std::unique_ptr<ImWorker> worker;
     std::shared_ptr<OneShot<bool>> initDone;
@@ -70,6 +77,13 @@
     RunningCall& operator=(const RunningCall&) = delete;
 };
 
+// Whether the registration with this number has not been removed.
+bool isRegistered(int64_t number)
+{
+    const auto& registry = state().registrations;
+    return std::ranges::find(registry, number, &ManagerState::Registration::number) != registry.end();
+}
+
 void stopWorker()
 {
     state().worker.reset();
@@ -166,28 +180,36 @@
 
 void VelmoraManager::addListener(VelmoraListener* listener)
 {
-    state().listeners.push_back(listener);
+    auto& s = state();
+    s.registrations.push_back({listener, ++s.lastRegistration});
 }
 
 void VelmoraManager::removeListener(VelmoraListener* listener)
 {
-    auto& registry = state().listeners;
-    const auto found = std::find(registry.begin(), registry.end(), listener);
+    auto& registry = state().registrations;
+    const auto found = std::ranges::find(registry, listener, &ManagerState::Registration::listener);
     if (found != registry.end())
         registry.erase(found);
 }
 
 std::vector<VelmoraListener*> VelmoraManager::listeners()
 {
-    return state().listeners;
+    const auto& registry = state().registrations;
+    std::vector<VelmoraListener*> result;
+    result.reserve(registry.size());
+    for (const auto& registration : registry)
+        result.push_back(registration.listener);
+    return result;
 }
 
 void VelmoraManager::onEvent(const std::function<void(VelmoraListener&)>& callback)
 {
-    const auto& registry = state().listeners;
-    for (VelmoraListener* listener : listeners()) {
-        // A listener removed during this event is skipped; the later ones still get it.
-        if (std::find(registry.begin(), registry.end(), listener) != registry.end())
+    // A copy: the callbacks may add and remove listeners.
+    const auto registrations = state().registrations;
+    for (const auto& [listener, number] : registrations) {
+        // A registration removed during this event is skipped, even when its listener has
+        // registered again since; the later ones still get it.
+        if (isRegistered(number))
             callback(*listener);
     }
 }
